Some checks in the XpB widget tests fail in ways that are hard to read, or end the run before anything is reported. A key sent while no widget has focus, or a button without an accessible interface, can take the whole test program down. A mistyped mouse step is ignored silently. Several combined comparisons print a group of raw values without saying which one matters. Each of these cases should produce an ordinary test failure that says what went wrong, while everything checked today stays checked and passing tests still pass.

The weakness here is in how these tests fail, not in what they check. Four places either use a pointer without testing it, skip input they do not understand, or fold several independent facts into one comparison. While everything passes, none of this shows. When something breaks, the reader gets a crash or a row of numbers and has to work out which fact was wrong.

The crash cases come first, because they also lose the results of later tests. The `key` helper passes `QApplication::focusWidget()` straight to `QTest::simulateEvent`, and that function returns a null pointer when no widget in the application has focus. Qt probably aborts the process on a null widget there, though I infer that from the library rather than from this code. The accessibility check is similar: `a` comes from `queryAccessibleInterface` and is dereferenced at once, and the result of `actionInterface()` is dereferenced in the same statement. Either of them may be null if the button's accessibility support regresses, which is exactly what this check is meant to notice.

For these pointers I use `ASSERT_NE`, because continuing would only bring back the crash. In `key` the assertion returns from the helper alone, so the calling test carries on without that event and may report follow-on failures. I accept that, since the first failure names the cause. `key` returns void, so the fatal assertion is legal there. Its message says whether a press or a release was being sent and gives the key in hexadecimal, the notation the Cyrillic access key is already written in. For a press of that key without focus, the present line hands a null widget to Qt, while the new one reports that no widget has the focus to press key 0x41d.

The step interpreter has a quieter problem. Its chain of conditions ends at `'u'`, so any other character falls through and does nothing. The space in a row such as "adu sdu" relies on that, so I cannot simply reject everything unknown. I add a final branch that lets a space through and records a failure for anything else, naming the character and the row. With steps "adx", the present code drops the `x`, and the row can even pass if the expected events happen to match. With the new branch, the same row fails and points at `x`. A non-fatal failure is enough, so the remaining steps and rows still run.

The combined comparisons are the third concern. The pixel check compares a tuple of four values, which are the pixel in the image, the same pixel read through the canvas, a read at x = -1, and the number of changed pixels. If the write at x = 10 on the ten-pixel-wide surface landed somewhere, the count could be 2 instead of 1, and the message would show two groups of large decimal numbers differing only in the last one. Four separate expectations, each with a short description, put that difference on its own line. The colours still print in decimal; a formatting helper for hexadecimal seems more than these few checks need.

The event list and the mouse grabber get the same treatment, so a capture left behind is no longer confused with a wrong event sequence. For the accessible button I separate the role, the name and the click count. I compare the name as a `std::string`, because GoogleTest probably prints a `QString` as a sequence of code units, which is hard to read for "Новая".

The click count deserves some care, since the expected total of 2 covers both the access key and the screen reader's press. A total of 1 does not say which one failed. I could assert a count of 1 before the press, but that would be a new expectation about when the click arrives. Instead I record the count beforehand and put it in the failure message: a total of 1 with 1 before the press then points at the accessible action.

No expected value changes, so these tests should pass exactly as they do now. It is worth breaking a row by hand, with an unknown step letter for instance, to confirm that the message reads well.

@@ -37,9 +37,10 @@
     Surface s(10, 10);
     s.canvas.setPixel(1, 2, rgb(1, 2, 3));
     s.canvas.setPixel(10, 0, 0);
-    EXPECT_EQ(
-        std::tuple(s.image.pixel(1, 2), s.canvas.pixel(1, 2), s.canvas.pixel(-1, 0), s.changed()),
-        std::tuple(qRgb(1, 2, 3), 0x00030201u, Canvas::kInvalidPixel, 1));
+    EXPECT_EQ(s.image.pixel(1, 2), qRgb(1, 2, 3)) << "the colour set, as the image holds it";
+    EXPECT_EQ(s.canvas.pixel(1, 2), 0x00030201u) << "the colour set, read back from the canvas";
+    EXPECT_EQ(s.canvas.pixel(-1, 0), Canvas::kInvalidPixel) << "a read outside the canvas";
+    EXPECT_EQ(s.changed(), 1) << "one pixel set inside the canvas, none by the write outside";
     const std::tuple<const char*, Rect, int> rows[] = {
         {"a fill inside", {1, 1, 4, 3}, 6},
         {"a fill clipped above and left", {-5, -5, 2, 2}, 4},
@@ -91,7 +92,10 @@
     }
     void pointAway() { pointTo(window.mapToGlobal(QPoint(290, 5))); }
     void key(bool press, int key, Qt::KeyboardModifiers m, const char* text, bool repeat = false) {
-        QTest::simulateEvent(QApplication::focusWidget(), press, key, m, text, repeat);
+        QWidget* const focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no widget has the focus to " << (press ? "press" : "release")
+                                  << " key 0x" << QByteArray::number(key, 16).toStdString();
+        QTest::simulateEvent(focus, press, key, m, text, repeat);
     }
 
     QWidget window;
@@ -123,10 +127,13 @@
                 QTest::mouseDClick(w.window.windowHandle(), Qt::LeftButton, {}, at);
             else if (step == 'u')
                 QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, at);
+            else if (step != ' ')  // a space only sets steps apart
+                ADD_FAILURE() << "unknown step '" << step << "' in \"" << steps << "\"";
         }
-        EXPECT_EQ(std::pair(w.events.join(" ").toStdString(), QWidget::mouseGrabber()),
-                  std::pair(std::string(expected), static_cast<QWidget*>(nullptr)))
-            << steps;
+        EXPECT_EQ(w.events.join(" ").toStdString(), expected)
+            << "events of steps \"" << steps << "\"";
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr)
+            << "the mouse is still grabbed after steps \"" << steps << "\"";
     }
 }
 
@@ -148,10 +155,17 @@
     w.field->setFocus();  // the access key works from anywhere in the window
     w.key(true, 0x41D, Qt::AltModifier, "н");
     w.key(false, 0x41D, Qt::AltModifier, "н");
+    const auto clicksByKey = w.events.count("Click");
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.button);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(std::tuple(a->role(), a->text(QAccessible::Name), w.events.count("Click")),
-              std::tuple(QAccessible::Button, QString("Новая"), 2));
+    ASSERT_NE(a, nullptr) << "screen readers do not see the button";
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr) << "screen readers cannot press the button";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(a->role(), QAccessible::Button) << "the role screen readers announce";
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Новая") << "the name they read";
+    EXPECT_EQ(w.events.count("Click"), 2)
+        << "one click by the access key and one by the screen reader; before the latter there were "
+        << clicksByKey;
 }
 
 // Whatever ends the button's part in the window lets the mouse go: a modal box gets every event.
